Some promises of the encoding helpers have no test behind them. `IsAscii` is not tested at all, `IsValidUtf8` is not checked at the top of the Unicode range, and surrogates are only tried in little-endian UTF-16. `LowerName` is only compared on a few sample names. A mistake in any of these would go unnoticed and could make file names fail to match. Please extend the encoding tests to cover the ASCII check, the U+10FFFF limit, surrogate pairs and faults in big-endian input, and the lowercase form of each non-zero Windows-1252 byte, in both encodings.

The opening comment lists what these tests are about: Windows-1252 and UTF-8 both ways, UTF-16, and the lowercasing of names. `IsAscii` is missing from that list, and no test calls it either. The header promises that it is true when every byte is below 0x80, and `LowerName` is documented to treat plain ASCII differently from other valid UTF-8, so the boundary matters to more than one helper. The other gaps are narrower, but they have the same shape: the header states a rule and the checks only touch part of it.

For `IsAscii` I want two things pinned down. The first is the boundary, which a loop over the single bytes 1 to 255 settles: 0x7F must give true and 0x80 must give false. The second is that position does not matter. An implementation that reads several bytes at a time could get the tail of a string wrong, and single-byte strings would not reveal it. So I take a 22-character name, check that it is ASCII, and then put 0x80 at each index in turn and expect false every time.

`IsValidUtf8` is already checked for an overlong form, a surrogate and a truncated sequence, and it accepts the four-byte sequence F0 9F 98 80, which is U+1F600. The header also rules out anything above U+10FFFF, and U+1F600 is far from that limit. A validator that accepted every four-byte lead with three continuation bytes would still pass these checks. The sequence F4 8F BF BF decodes to U+10FFFF and must be accepted, while F4 90 80 80 decodes to U+110000 and must be rejected. Testing both neighbours catches an error in either direction.

In the UTF-16 test, big-endian input appears only as two plain letters, and the surrogate pair and all three faults are little-endian. The pair 3D D8 00 DE read with `false` gives F0 9F 98 80. The same character in big-endian order is D8 3D DE 00, and today nothing asks what that gives with `true`. If the surrogate test worked on bytes that had not been swapped, D8 3D would look like the ordinary unit 0x3DD8, and the result would be wrong. The new line expects the same four UTF-8 bytes as the little-endian case.

I repeat the odd length, the lone low surrogate and the lone high surrogate in big-endian order, and add one different fault: D8 3D followed by 00 61, a high surrogate before a plain `a`. The lone high surrogate ends the input, so it only shows that running out of bytes is noticed. With a letter after it, the second unit has to be checked as well. The header says an unpaired surrogate gives no value, so `EXPECT_FALSE` is the right expectation.

For `LowerName`, the existing loop compares the listed rows. Adding more rows would stay a sample, so I prefer to state the rule once and run it over bytes 1 to 255. The expected byte is 0x20 higher for A-Z and for 0xC0 to 0xDE except 0xD7, 0x10 higher for 0x8A, 0x8C and 0x8E, and 0xFF for 0x9F. Every other byte is expected to come back unchanged. For example, 0xC0 must become 0xE0, while 0xD7, the multiplication sign, must stay 0xD7.

There is one ambiguity to check here, because `LowerName` treats valid non-ASCII UTF-8 as UTF-8. A single byte of 0x80 or more is never valid UTF-8, so it is always read as Windows-1252 and the expectation is unambiguous. The UTF-8 side follows by passing both the input and the expected byte through `Cp1252ToUtf8`: C3 80 must become C3 A0. The undefined bytes become C1 controls there, which are not letters, so they stay as they are.

All of these expectations come from the documented contract, so they should hold for the helpers as they stand. Nothing existing is loosened, and no new include is needed. The opening comment should mention the ASCII check, since it summarises what is tested. In the loops I report the byte value or index, because a bare mismatch on an unprintable character would be hard to trace.

@@ -1,5 +1,5 @@
-// The pure encoding helpers: Windows-1252 and UTF-8 both ways, UTF-16, and
-// the lowercasing of names.
+// The pure encoding helpers: the ASCII check, Windows-1252 and UTF-8 both
+// ways, UTF-16, and the lowercasing of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,20 @@
 #include "platform/Encoding.h"
 
 namespace {
+
+TEST(Encoding, IsAsciiTakesOnlyBytesBelow0x80) {
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(platform::IsAscii(std::string(1, static_cast<char>(c))), c < 0x80) << c;
+    }
+    // One high byte is enough, wherever it stands.
+    const std::string name = "data/kits/team_001.fsh";
+    EXPECT_TRUE(platform::IsAscii(name));
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        std::string high = name;
+        high[i] = '\x80';
+        EXPECT_FALSE(platform::IsAscii(high)) << i;
+    }
+}
 
 TEST(Encoding, Cp1252AndUtf8RoundTripEveryByte) {
     std::string all;
@@ -42,12 +56,19 @@
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));   // surrogate
     EXPECT_FALSE(platform::IsValidUtf8("\xC3"));           // cut short
     EXPECT_TRUE(platform::IsValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(platform::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last one
+    EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));  // one above it
 }
 
 TEST(Encoding, Utf16BothOrdersAndItsFaults) {
     EXPECT_EQ(platform::Utf16ToUtf8(std::string("a\0\xDC\0", 4), false), "a\xC3\x9C");
     EXPECT_EQ(platform::Utf16ToUtf8(std::string("\0a\0\xDC", 4), true), "a\xC3\x9C");
     EXPECT_EQ(platform::Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(platform::Utf16ToUtf8(std::string("\0a\0", 3), true));            // odd length
+    EXPECT_FALSE(platform::Utf16ToUtf8(std::string("\xDE\x00", 2), true));         // lone low surrogate
+    EXPECT_FALSE(platform::Utf16ToUtf8(std::string("\xD8\x3D", 2), true));         // lone high surrogate
+    EXPECT_FALSE(platform::Utf16ToUtf8(std::string("\xD8\x3D\0a", 4), true));      // high surrogate, then a letter
     EXPECT_FALSE(platform::Utf16ToUtf8(std::string("a\0b", 3), false));            // odd length
     EXPECT_FALSE(platform::Utf16ToUtf8(std::string("\x00\xDE", 2), false));        // lone low surrogate
     EXPECT_FALSE(platform::Utf16ToUtf8(std::string("\x3D\xD8", 2), false));        // lone high surrogate
@@ -67,4 +88,20 @@
     for (const Row& r : rows) EXPECT_EQ(platform::LowerName(r.in), r.out) << r.in;
 }
 
+TEST(Encoding, LowerNameMapsEachByteOfTheCodePage) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        int lower = c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) lower = c + 0x20;
+        if (c == 0x8A || c == 0x8C || c == 0x8E) lower = c + 0x10;
+        if (c == 0x9F) lower = 0xFF;
+        // A single high byte is never valid UTF-8, so it is read as Windows-1252.
+        const std::string in(1, static_cast<char>(c));
+        const std::string out(1, static_cast<char>(lower));
+        EXPECT_EQ(platform::LowerName(in), out);
+        // The same character in UTF-8.
+        EXPECT_EQ(platform::LowerName(platform::Cp1252ToUtf8(in)), platform::Cp1252ToUtf8(out));
+    }
+}
+
 }  // namespace
